The string table tests ask stringIfPresent only for missing keys, a missing table and an empty text. A version that never returned a real text would pass them. Please check that it returns the text of a key the table holds, and that it gives a null string for a malformed entry, for a key missing from ServerStrings and for one missing from the default table. It should also be checked after the test resource has been unregistered and from several threads at once, where only localizedString is asked today. The existing checks must stay.

The two look-up functions differ only in what they promise for a missing text. localizedString falls back to the key, and stringIfPresent gives a null string. The present checks on stringIfPresent cover exactly that difference: ZBNoSuchKey in the test table is null, ZBSearchHome in NoSuchTable is null, and the key Empty gives a string that is not null but is empty. None of them asks it for a text with characters in it.

That leaves a real hole. Suppose stringIfPresent gave a null string for every key except those whose text is empty. The two null checks would pass, and so would the pair on Empty. With the same implementation, stringIfPresent for ZBSearchHome in kTestTable would return null where "Home" is expected, and no present line would notice. Callers use this function when a missing entry must show as nothing, so such a fault would appear to the user as a blank label instead of a visible key, which is harder to spot.

The first need is therefore a test of the positive case. I give it a TEST of its own, next to the one for localizedString, and ask for five keys: ZBSearchHome, ZBExtensionTypeTemplate, Quoted, Umlaut and AfterBroken. The expected texts are "Home", "%1 file", the quoted text with its line break, "Grüße" and "still read". They cover an ordinary text, a placeholder, escapes, non-ASCII letters and an entry whose name says that it follows the broken one. I write the texts out as literals rather than comparing the two functions with each other, because two functions that share the same mistake would still agree.

The missing cases also need evening out. localizedString is asked for Broken and must return "Broken", because a malformed entry is not a text. For stringIfPresent the matching answer is null, and that is the more telling check: a returned key could in principle be either a fallback or a text that happens to equal the key, whereas a null string can only mean that nothing was found. The same reasoning applies to ZBNoSuchKey in ServerStrings, where localizedString returns the key today and stringIfPresent should return null.

The default table needs a little more care. localizedString has a default argument for its table, but stringIfPresent does not, so the test has to pass the name. I could write "Localizable" as a literal, but the header already exports kDefaultTable, and its own default argument is built with QString::fromUtf16 from that constant. Building the name the same way, in a constant beside kTestTable, keeps the test on whatever table the program really treats as the default. ZBSearchHome is the right key here, because the default table lacks it.

Next comes the test that unregisters test_strings. It asks localizedString for ZBSearchHome while the resource is gone, registers the resource again, and then expects "Home". I keep that question first, so the existing check still meets the same situation, and then ask stringIfPresent three things: ZBSearchHome, Empty and ZBNoSuchKey. They must give "Home", an empty string that is not null, and a null string. The header says that every table is read on the first look-up of any and kept for the life of the process, so all three answers follow from its contract. Together they show that the distinction between missing and empty survives the loss of the resource.

The order inside that test matters. All the answers have to be stored before Q_INIT_RESOURCE runs, or the later questions would no longer be asked without the resource. The comparisons have to come after it, which is how the test already treats its single result. The comment there speaks of one result, so it has to speak of several.

In the threaded test, each of the eight threads makes 200 rounds and writes its own element of seen. I add a second vector of the same size, and each round now asks both functions about the same key and table. Both vectors are sized before the threads start, so the lock-free argument in the comment still holds for each of them. Threads with an odd number use NonLocalized and the others use the test table. Thread 3 therefore ends with "ZBSearchHome" in seen and a null string in the new vector, while thread 4 ends with "Home" in both.

Checking the null result needs one extra step. QString() compares equal to any empty string, so comparing against it would accept an empty text for thread 3. I compare isNull() with the parity of the thread number as well, and that separates the two cases. As before, only the answer of the last round is examined. I considered counting wrong answers in every round, but that would be a different improvement to the test and would hide which text came back.

I leave the existing expectations as they are, including the one on seen. A shared helper that checks both functions could replace several lines, but a failure would then point into the helper instead of at the key concerned, and the file's habit is one plain expectation per case. The opening comment describes the last two tests, so it should also say that both functions are asked there. Everything new relies on keys and tables that the tests already use, so no resource has to change.

@@ -2,7 +2,8 @@
  * Looks up texts by key in named tables that come from Qt resources, and checks the answers for
  * texts that are found, missing or empty. localizedString falls back to the key itself, while
  * stringIfPresent gives a null string, so a caller can tell a missing text from an empty one. The
- * last two tests ask while a resource is unregistered and from eight threads at once.
+ * last two tests ask both functions, while a resource is unregistered and from eight threads at
+ * once; there too a found text must come back and a missing one must be null or the key.
  */
 #include "platform/strings/StringTables.h"
 
@@ -21,6 +22,9 @@
 
 const QString kTestTable = QStringLiteral("VoskTestTable");
 
+// stringIfPresent has no default for its table, so the tests pass the default table by name.
+const QString kDefaultTableName = QString::fromUtf16(StringTables::kDefaultTable);
+
 } // namespace
 
 TEST(StringTables, LooksUpKeysOfAResourceTable)
@@ -33,6 +37,17 @@
     EXPECT_EQ(localizedString(QStringLiteral("AfterBroken"), kTestTable), QStringLiteral("still read"));
 }
 
+// The two functions differ only for a missing text. One that is there must come out of
+// stringIfPresent whole, with its placeholder, escapes and non-ASCII letters.
+TEST(StringTables, StringIfPresentGivesTheTextOfAPresentKey)
+{
+    EXPECT_EQ(stringIfPresent(QStringLiteral("ZBSearchHome"), kTestTable), QStringLiteral("Home"));
+    EXPECT_EQ(stringIfPresent(QStringLiteral("ZBExtensionTypeTemplate"), kTestTable), QStringLiteral("%1 file"));
+    EXPECT_EQ(stringIfPresent(QStringLiteral("Quoted"), kTestTable), QStringLiteral("say \"cheese\"\n"));
+    EXPECT_EQ(stringIfPresent(QStringLiteral("Umlaut"), kTestTable), QStringLiteral("Grüße"));
+    EXPECT_EQ(stringIfPresent(QStringLiteral("AfterBroken"), kTestTable), QStringLiteral("still read"));
+}
+
 TEST(StringTables, MissingKeyOrTableYieldsTheKey)
 {
     EXPECT_EQ(localizedString(QStringLiteral("Broken"), kTestTable), QStringLiteral("Broken")) << "a malformed entry is not a text";
@@ -43,6 +58,9 @@
 
     EXPECT_TRUE(stringIfPresent(QStringLiteral("ZBNoSuchKey"), kTestTable).isNull());
     EXPECT_TRUE(stringIfPresent(QStringLiteral("ZBSearchHome"), QStringLiteral("NoSuchTable")).isNull());
+    EXPECT_TRUE(stringIfPresent(QStringLiteral("Broken"), kTestTable).isNull()) << "a malformed entry is not a text";
+    EXPECT_TRUE(stringIfPresent(QStringLiteral("ZBSearchHome"), kDefaultTableName).isNull()) << "the default table lacks it";
+    EXPECT_TRUE(stringIfPresent(QStringLiteral("ZBNoSuchKey"), QStringLiteral("ServerStrings")).isNull());
     const QString empty = stringIfPresent(QStringLiteral("Empty"), kTestTable);
     EXPECT_FALSE(empty.isNull()) << "an empty text is present";
     EXPECT_TRUE(empty.isEmpty());
@@ -69,29 +87,43 @@
     localizedString(QStringLiteral("any"), QStringLiteral("NonLocalized"));
     Q_CLEANUP_RESOURCE(test_strings);
     const QString text = localizedString(QStringLiteral("ZBSearchHome"), kTestTable);
-    // Registers the resource again before the result is compared, so later tests in this process
+    const QString present = stringIfPresent(QStringLiteral("ZBSearchHome"), kTestTable);
+    const QString empty = stringIfPresent(QStringLiteral("Empty"), kTestTable);
+    const QString missing = stringIfPresent(QStringLiteral("ZBNoSuchKey"), kTestTable);
+    // Registers the resource again before the results are compared, so later tests in this process
     // find it.
     Q_INIT_RESOURCE(test_strings);
     EXPECT_EQ(text, QStringLiteral("Home"));
+    EXPECT_EQ(present, QStringLiteral("Home"));
+    EXPECT_FALSE(empty.isNull()) << "an empty text is present without the resource too";
+    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_TRUE(missing.isNull());
 }
 
 TEST(StringTables, FirstLookUpsFromManyThreadsAgree)
 {
     std::vector<std::thread> threads;
-    // Sized before the threads start and never grown, so each thread writes its own element
-    // without a lock.
+    // Both are sized before the threads start and never grown, so each thread writes its own
+    // element of each without a lock.
     std::vector<QString> seen(8);
+    std::vector<QString> present(8);
     for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&seen, i] {
+        threads.emplace_back([&seen, &present, i] {
             const QString table = i % 2 ? QStringLiteral("NonLocalized") : kTestTable;
-            // Each round overwrites the last, so only the final answer is compared: thread 3 must
-            // end with the key, thread 4 with "Home".
-            for (int k = 0; k < 200; ++k)
+            // Each round overwrites the last, so only the final answers are compared: thread 3 must
+            // end with the key and a null string, thread 4 with "Home" from both functions.
+            for (int k = 0; k < 200; ++k) {
                 seen[i] = localizedString(QStringLiteral("ZBSearchHome"), table);
+                present[i] = stringIfPresent(QStringLiteral("ZBSearchHome"), table);
+            }
         });
     }
     for (auto& t : threads)
         t.join();
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(seen[i], i % 2 ? QStringLiteral("ZBSearchHome") : QStringLiteral("Home"));
+        // QString() equals an empty text as well, so being null is checked on its own.
+        EXPECT_EQ(present[i].isNull(), i % 2 != 0) << "thread " << i;
+        EXPECT_EQ(present[i], i % 2 ? QString() : QStringLiteral("Home")) << "thread " << i;
+    }
 }
